The Dib tests check size, colour count, palette size and pixel offset of a block read whole, but they ignore the bit count and the compression. They also never use DibReadHeader, the header-only read meant for asking a picture's size. A regression in any of these would pass unnoticed.

Please cover the bit count and compression for the existing header kinds, for 16-bit, 32-bit and core true-colour pictures, and for run-length and bit-field bitmaps. Check that a header-only read gives the same answers from less data, and rejects empty, cut-off and wrongly marked files.

The fixture has one way to get a block, Read, which writes the bytes to d.bmp, opens the file and passes it to DibReadFile. The parameterized test then compares width, height, DibNumColors, DibPaletteSize and DibFindBits. Two basic facts about a bitmap, its bit count and its compression, are not compared there, even though the colour count and the pixel offset depend on them.

DibReadHeader is the second gap. The header declares it as reading only the file header and the bitmap header, which is all a size needs, and as giving an empty block on the same failures as DibReadFile. A caller who only wants a picture's dimensions would use it, so a mistake there would show up as wrong sizes while every test based on Read still passes.

I want both readers to go through the same file handling. ReadHeader could be a copy of Read with one call changed, but then the opening and closing of the file would exist twice. Both functions take a std::FILE* and return a DibBlock, so a small private ReadWith that takes the reader as a function pointer fits. Read keeps its name and signature, and the tests that call it need no change on that account.

For the bit count and compression, I do not need new expectation columns in TableCase. Each case already carries its BmpLayout, and the layout states the bitCount, compression and headerSize written to the file. Comparing against c.layout keeps the expected value next to the input and leaves the existing rows as they are. The check on DibIsInfoHeader uses the documented limit of 40 bytes.

The core header rows make the compression check more than a formality. In CoreEightBits the header ends at byte 12, so the colour table starts there. An information header keeps its compression at bytes 16 to 19, and in a core block those bytes lie inside the colour table. DibCompression is documented to give 0 for a core header, and the row would expose a version that read that field without looking at the header kind.

The table also lacks some plain formats. I add SixteenBits and ThirtyTwoBits with a 40-byte header, and CoreTrueColour with a 12-byte one. None of them has a colour table or a compression, so the expected colour count and palette size are 0, no palette is created, and the pixel offset equals the header size. For 16 bits this also shows that masks are not assumed when the bitmap is not a bit-field one.

The header-only check belongs in the same parameterized suite, because it should hold for every header length there. HeaderAloneGivesSizeAndFormat reads the same bytes with ReadHeader and expects 300 by 2, the same kind of header, and the layout's bit count and compression. For CoreEightBits, that means a bit count of 8 and a compression of 0 without the 768 bytes of colour table.

It must also show that less was read, otherwise a DibReadHeader that simply called DibReadFile would pass. I compare the size of the header block with the size of the whole block and require it to be smaller. I deliberately do not fix the exact length, since the declaration promises only that the colour table and pixels are not read, and an exact number would tie the test to a detail that callers do not need.

The long-header test is a useful second input for the header-only read. Its file is 14 bytes of file header plus a 124-byte bitmap header, 138 bytes in all, and nothing follows. Today it only proves that the full read gives an information header, a width of 70000 and a height of -3. With ReadHeader on the same layout, it also proves that the header-only read does not want pixel data, that it keeps a width beyond 16 bits, and that the negative height of a top-down bitmap survives.

Run-length bitmaps deserve their own test, because their compression is not 0 and yet no masks follow the header. An 8-bit picture with compression 1 and 256 colours must have its bits at 40 + 1024, and a 4-bit one with compression 2 and 16 colours at 40 + 64. If the 12 bytes for masks were counted for any compression other than 0, both offsets would be too large. The pixel data is only the end-of-bitmap mark, because these checks do not decode anything.

The bit-field test currently checks only the two offsets, 52 bytes for the plain header and 56 bytes for the longer one. I keep both checks and add that the compression is 3 and the bit count 16 for each header length, plus a header-only read of each. That states directly the condition on which the offset depends, so a failure would tell whether the field or the offset calculation is wrong.

For files that are no bitmap, I repeat the empty file, the lone "BM" and the swapped "MB" mark with ReadHeader. The swapped case has 62 bytes, enough for a 14-byte file header and a 40-byte bitmap header, so only the mark can cause the rejection. I leave out the null file for ReadHeader, because the declaration does not mention a null pointer for either reader, and I do not want to assert a promise that is not written down.

Finally, the six-byte block with a claimed header size of 65535 can check the new fields as well. Today it gives 0 colours and a width of 0. Height, bit count and compression all lie past its last byte, and the documented rule is that a field the block does not hold reads as 0, so the same block should give 0 for those three. The opening comment also has to mention the bit count, the compression and ReadHeader, since its list of what is checked would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Writes small generated BMP files to a test folder and checks what the Dib functions report about
- * the block read back: size, colour count, palette size and offset of the pixel bits. Read turns
- * bytes into a DibBlock, and Layout supplies a 300 by 2 picture whose fields the tests then vary.
- * A table covers header sizes and colour tables, and single tests cover long headers, masks, files
- * that are no bitmap and counts too large for the block.
+ * the block read back: size, bit count, compression, colour count, palette size and offset of the
+ * pixel bits. Read turns bytes into a DibBlock, ReadHeader into one without colours and pixels, and
+ * Layout supplies a 300 by 2 picture whose fields the tests then vary.
+ * A table covers header sizes and colour tables, and single tests cover long headers, run-length
+ * compression, masks, files that are no bitmap and counts too large for the block.
  */
 #include "imaging/Dib.h"
 #include "imaging/DibPixels.h"
@@ -17,11 +18,15 @@
 
 class DibTest : public WithTestFolder {
 protected:
-    DibBlock Read(const std::string& bytes)
+    DibBlock Read(const std::string& bytes) { return ReadWith(DibReadFile, bytes); }
+    DibBlock ReadHeader(const std::string& bytes) { return ReadWith(DibReadHeader, bytes); }
+
+private:
+    DibBlock ReadWith(DibBlock (*reader)(std::FILE*), const std::string& bytes)
     {
         folder.WriteFile(u"d.bmp", bytes);
         std::FILE* f = std::fopen(folder(u"d.bmp").ToUtf8().c_str(), "rb");
-        DibBlock dib = DibReadFile(f);
+        DibBlock dib = reader(f);
         std::fclose(f);
         return dib;
     }
@@ -61,6 +66,10 @@
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(DibWidth(dib), 300);
     EXPECT_EQ(DibHeight(dib), 2);
+    EXPECT_EQ(DibIsInfoHeader(dib), c.layout.headerSize >= 40);
+    EXPECT_EQ(DibBitCount(dib), c.layout.bitCount);
+    // In a core bitmap the colour table lies where a longer header has its compression.
+    EXPECT_EQ(DibCompression(dib), c.layout.compression);
     EXPECT_EQ(DibNumColors(dib), c.colours);
     EXPECT_EQ(DibPaletteSize(dib), c.paletteSize);
     EXPECT_EQ(DibFindBits(dib), c.bits);
@@ -72,11 +81,29 @@
     }
 }
 
+TEST_P(DibTableTest, HeaderAloneGivesSizeAndFormat)
+{
+    const TableCase& c = GetParam();
+    const std::string bytes = BmpBytes(c.layout);
+    const DibBlock header = ReadHeader(bytes);
+    ASSERT_FALSE(header.empty());
+    // The colour table and the pixels are not read.
+    EXPECT_LT(header.size(), Read(bytes).size());
+    EXPECT_EQ(DibIsInfoHeader(header), c.layout.headerSize >= 40);
+    EXPECT_EQ(DibWidth(header), 300);
+    EXPECT_EQ(DibHeight(header), 2);
+    EXPECT_EQ(DibBitCount(header), c.layout.bitCount);
+    EXPECT_EQ(DibCompression(header), c.layout.compression);
+}
+
 // A 12-byte header has 3-byte colour entries, the longer ones 4-byte entries: 256 colours take 768
 // or 1024 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DibTableTest,
     ::testing::Values(TableCase{"TrueColourWithoutCount", Layout(40, 24, 0, 0), 0, 0, 40, false},
+                      TableCase{"SixteenBits", Layout(40, 16, 0, 0), 0, 0, 40, false},
+                      TableCase{"ThirtyTwoBits", Layout(40, 32, 0, 0), 0, 0, 40, false},
+                      TableCase{"CoreTrueColour", Layout(12, 24, 0, 0), 0, 0, 12, false},
                       TableCase{"EightBitsSixteenUsed", Layout(40, 8, 16, 16), 16, 64, 40 + 64, true},
                       TableCase{"EightBitsAllUsed", Layout(40, 8, 0, 256), 256, 1024, 40 + 1024, true},
                       TableCase{"CoreEightBits", Layout(12, 8, 0, 256), 256, 768, 12 + 768, true},
@@ -97,6 +124,35 @@
     EXPECT_TRUE(DibIsInfoHeader(dib));
     EXPECT_EQ(DibWidth(dib), 70000);
     EXPECT_EQ(DibHeight(dib), -3);
+
+    // The file ends right after the 124-byte header, which is all that a size needs.
+    const DibBlock header = ReadHeader(BmpBytes(layout));
+    EXPECT_TRUE(DibIsInfoHeader(header));
+    EXPECT_EQ(DibWidth(header), 70000);
+    EXPECT_EQ(DibHeight(header), -3);
+    EXPECT_EQ(DibBitCount(header), 24);
+}
+
+TEST_F(DibTest, RunLengthCompressionBringsNoMasks)
+{
+    // The run-length data is nothing but the end-of-bitmap mark.
+    const std::string endOfBitmap("\0\1", 2);
+
+    BmpLayout layout = Layout(40, 8, 0, 256);
+    layout.compression = 1;
+    layout.bits = endOfBitmap;
+    const DibBlock eightBits = Read(BmpBytes(layout));
+    EXPECT_EQ(DibCompression(eightBits), 1u);
+    EXPECT_EQ(DibFindBits(eightBits), 40u + 1024u);
+    EXPECT_EQ(DibCompression(ReadHeader(BmpBytes(layout))), 1u);
+
+    layout = Layout(40, 4, 0, 16);
+    layout.compression = 2;
+    layout.bits = endOfBitmap;
+    const DibBlock fourBits = Read(BmpBytes(layout));
+    EXPECT_EQ(DibCompression(fourBits), 2u);
+    EXPECT_EQ(DibFindBits(fourBits), 40u + 64u);
+    EXPECT_EQ(DibCompression(ReadHeader(BmpBytes(layout))), 2u);
 }
 
 TEST_F(DibTest, BitFieldMasksFollowAPlainInformationHeader)
@@ -108,17 +164,29 @@
     layout.masks[2] = 0x001F;
     // The three masks take 4 bytes each between header and pixels. In the 56-byte header below
     // they are already part of the header.
-    EXPECT_EQ(DibFindBits(Read(BmpBytes(layout))), 40u + 12u);
+    const DibBlock plain = Read(BmpBytes(layout));
+    EXPECT_EQ(DibFindBits(plain), 40u + 12u);
+    EXPECT_EQ(DibBitCount(plain), 16);
+    EXPECT_EQ(DibCompression(plain), 3u);
+    EXPECT_EQ(DibCompression(ReadHeader(BmpBytes(layout))), 3u);
     layout.headerSize = 56;
-    EXPECT_EQ(DibFindBits(Read(BmpBytes(layout))), 56u);
+    const DibBlock longer = Read(BmpBytes(layout));
+    EXPECT_EQ(DibFindBits(longer), 56u);
+    EXPECT_EQ(DibBitCount(longer), 16);
+    EXPECT_EQ(DibCompression(longer), 3u);
+    EXPECT_EQ(DibCompression(ReadHeader(BmpBytes(layout))), 3u);
 }
 
 TEST_F(DibTest, FilesThatAreNoBitmap)
 {
     EXPECT_TRUE(Read("").empty());
+    EXPECT_TRUE(ReadHeader("").empty());
     EXPECT_TRUE(Read("BM").empty());
+    EXPECT_TRUE(ReadHeader("BM").empty());
     // At 62 bytes this is long enough for both headers, so only the swapped mark can reject it.
-    EXPECT_TRUE(Read(std::string("MB") + std::string(60, '\0')).empty());
+    const std::string swapped = std::string("MB") + std::string(60, '\0');
+    EXPECT_TRUE(Read(swapped).empty());
+    EXPECT_TRUE(ReadHeader(swapped).empty());
     EXPECT_TRUE(DibReadFile(nullptr).empty());
 }
 
@@ -140,6 +208,10 @@
     // The first four bytes give a header size of 65535 in a block of 6 bytes.
     EXPECT_EQ(DibNumColors(tiny), 0u);
     EXPECT_EQ(DibWidth(tiny), 0);
+    // These fields start beyond the sixth byte.
+    EXPECT_EQ(DibHeight(tiny), 0);
+    EXPECT_EQ(DibBitCount(tiny), 0);
+    EXPECT_EQ(DibCompression(tiny), 0u);
     EXPECT_FALSE(pixels.Open(tiny));
 }
 
